When a user agrees to restore a crashed session, the output pane is silent about several things they need to know. Tabs that no longer fit in the strip stay behind unmentioned. So nobody learns which they are, or that some will be proposed at the next start while others will not. A changed tab whose text was never parked opens from disk as if nothing were missing, or vanishes if it was untitled. A tab record that cannot be rewritten goes unreported too. After a Yes, the pane should say all this in Polish. A tab with nothing to restore should no longer keep a directory alive.

Recovery already handles the files carefully, but it tells the user little. After a Yes, offerRecovery walks each offered orphan and calls restoreTab for every lost tab until one finds the strip full. Tabs that did not come back are collected in left, and each orphan is then either removed or trimmed by keepOnly. The returned notes mention a missing document, an Error while opening, or a directory that cannot be removed. The other ways a tab can fail to return leave no line at all.

The full strip is the clearest case. When restoreTab returns false, full becomes true, and that tab and all the later ones go straight into left. Nothing is written to notes at that moment or afterwards. The user sees a strip of tabs and has no sign that the session held more of them, perhaps with unsaved text.

What happens to those remaining tabs depends on something the user cannot guess. An orphan is offered again only if holdsUnsavedText is true; otherwise the next start passes it to removeOrphan without a question. So an orphan left with one parked text and two saved files brings all three back, while an orphan left with the two saved files alone disappears. The pane therefore has to separate these two outcomes, because only in the second must the user open the files themselves.

The second silence concerns changes that were never parked. restoreTab takes the buffer only when the tab is changed and buffer is not empty. A changed tab with a path but no buffer falls through to the last openRecovered call, which opens the document from disk and passes false for changed. That is the best that can be done, but the tab looks like an ordinary saved file although typed text is missing from it. An untitled changed tab without a buffer simply returns true and is gone.

The third is in keepOnly, which ignores the int that Platform::replaceFile returns. If the record cannot be replaced, the old one still names the tabs that were already restored, so a later start can propose them again. Deleting their buffers regardless is deliberate, as the comment there says, and I keep that. The user should still hear why old tabs may turn up again.

Consider a strip with one free place and an orphan with three tabs: position 0 is /prace/a.pas, changed and parked; position 1 is untitled, changed and parked; position 2 is /prace/c.pas, unchanged. Today a.pas opens, the untitled tab makes restoreTab return false, left holds positions 1 and 2, and these steps add nothing to notes. With the new lines the pane first says that the strip holds at most 50 tabs. It then gives the heading about the next start, followed by "bez nazwy (nr 2)" and /prace/c.pas. If the untitled tab were not in that session, c.pas alone would stand under the other heading, which says it will not be proposed any more.

The second example is a changed tab on /prace/b.pas whose buffer is empty. At present it opens from disk with no line. Afterwards it opens in exactly the same way, and one line says that its unsaved changes were not kept. I add that line only after openRecovered has returned true. If the strip is full or the file throws, the tab was not opened, and a line claiming that it was would be false.

The test for parked text is now needed in several places, so it gets one small predicate, hasParkedText. It must agree with holdsUnsavedText, whose contract is a changed tab with its parked text. I cannot call holdsUnsavedText itself for the remaining tabs, because it answers for the orphan's complete list and not for the shorter one in left. Building a temporary OrphanWorkDirectory just to ask it would be clumsy, since that type also owns a lock.

A tab with neither parked text nor a path needs a decision of its own. restoreTab already counts it as restored, but once full is true it is never called, so such a tab lands in left and keeps its directory for nothing. Listing it as a tab that will or will not be proposed would make no sense either. The loop therefore lets these tabs through even when the strip is full, and an orphan left with only such tabs is now removed at once instead of at the next start.

That exception makes the present assignment to full unsafe. If full kept taking the negated result of every call, an empty untitled tab would reset it to false, and the next tab would be tried against a full strip again. Setting full to true only when restoreTab returns false avoids this. It also means the line about the 50 tabs is said at most once, because a tab without a source always returns true.

I gather the names in two lists across all orphans and print each heading once, after the directories have been dealt with. One heading per orphan would repeat the same sentence for users who crashed several times, and they have no reason to care which directory a tab came from. Tabs that failed with an Error are listed too. The existing line carries only the error text, which for a parked tab probably names the buffer file and not the document. A remaining tab whose changes were never parked gets a remark in the list, since otherwise its loss would go unsaid when its orphan is not offered again.

An untitled tab has no path to show, so I name it by its place in the lost strip, counted from 1, because position counts from 0. The existing lines keep their wording, including the one for a document that is gone, and so does recoveryQuestion, whose text the tests compare with what was asked. The answer No and the orphans without unsaved text also go on as before.

The order of the safety steps must not move. parkActiveCopy still runs with Durability::Synced before any orphan loses a text, and if it throws, no offered orphan has been touched. The lists are built only after that call, so they describe directories that have really been trimmed. keepOnly still returns early when no tab was taken, and in that case there is no record to rewrite and nothing to report about it.

Tests should pin down the mixed orphan on an almost full strip, with both remaining names under the heading for the next start, and the same orphan with only a saved file left over, under the other heading. A third should check that a changed tab with a document but no buffer opens unmarked and yields its line, while an unchanged one yields none. A fourth should put an untitled tab without text after the tab that finds the strip full, and check that it is not listed and that the following tabs stay in the orphan.

@@ -13,7 +13,29 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the tab's unsaved text was parked, so that it can come back.
+bool hasParkedText(const LostTab &tab)
+{
+    return tab.changed && !tab.buffer.isEmpty();
+}
+
+// Whether there is nothing to bring the tab back from: neither parked text nor a document.
+bool hasNoSource(const LostTab &tab)
+{
+    return !hasParkedText(tab) && tab.path.isEmpty();
+}
+
+// How the pane names a lost tab: its document, or its place in the lost strip when untitled.
+QString tabName(const LostTab &tab)
+{
+    if (tab.path.isEmpty())
+        return QStringLiteral("bez nazwy (nr %1)").arg(tab.position + 1);
+    return tab.path;
+}
 
 // Removes an orphan. One that cannot be removed is renamed out of the orphans' name, so that later
 // starts pass it by, and the pane says so once.
@@ -32,8 +54,8 @@
         notes << QStringLiteral("Nie można usunąć katalogu %1 z poprzedniej sesji.").arg(orphan.path);
 }
 
-// Lets an orphan keep only the tabs that were not restored.
-void keepOnly(const OrphanWorkDirectory &orphan, const QList<LostTab> &left)
+// Lets an orphan keep only the tabs that were not restored; the pane says when its record stays old.
+void keepOnly(const OrphanWorkDirectory &orphan, const QList<LostTab> &left, QStringList &notes)
 {
     if (left.size() == orphan.tabs.size())
         return;
@@ -43,27 +65,53 @@
         kept.insert(tab.position);
         entries.append({tab.position, tab.path, tab.format, tab.changed});
     }
-    if (orphan.hasTabRecord)
-        Platform::replaceFile(WorkDirectory::tabRecordPath(orphan.path), tabRecordText(entries), true);
+    if (orphan.hasTabRecord) {
+        const int error =
+            Platform::replaceFile(WorkDirectory::tabRecordPath(orphan.path), tabRecordText(entries), true);
+        if (error != 0)
+            notes << QStringLiteral("Nie można zapisać spisu kart w katalogu %1 (%2): karty już przywrócone mogą być "
+                                    "proponowane ponownie.")
+                         .arg(orphan.path, Platform::systemReason(error));
+    }
     // Also when the record could not be replaced: a taken buffer must not be offered again.
     for (const LostTab &tab : orphan.tabs)
         if (!kept.contains(tab.position) && !tab.buffer.isEmpty())
             QFile::remove(tab.buffer);
 }
 
+// Adds the heading and the tabs under it, one a line; nothing when there are no tabs.
+void listTabs(const QString &heading, const QStringList &names, QStringList &notes)
+{
+    if (names.isEmpty())
+        return;
+    notes << heading;
+    for (const QString &name : names)
+        notes << QStringLiteral("    %1").arg(name);
+}
+
 // Opens one lost tab; false when the strip is full and nothing was opened. A tab with nothing to
-// restore (untitled, its text never parked) counts as restored.
+// restore (untitled, its text never parked) counts as restored, whether the strip is full or not.
+// The pane says when changes are lost because they were never parked.
 bool restoreTab(TabSet &tabs, const LostTab &tab, QStringList &notes)
 {
-    if (tab.changed && !tab.buffer.isEmpty())
+    if (hasParkedText(tab))
         return tabs.openRecovered(tab.buffer, tab.path, tab.format, true);
-    if (tab.path.isEmpty())
+    if (hasNoSource(tab)) {
+        if (tab.changed)
+            notes << QStringLiteral("Nie przywrócono karty %1: jej niezapisany tekst nie został zachowany.")
+                         .arg(tabName(tab));
         return true;
+    }
     if (!QFileInfo(tab.path).isFile()) {
         notes << QStringLiteral("Nie przywrócono karty %1: tego pliku już nie ma.").arg(tab.path);
         return true;
     }
-    return tabs.openRecovered(tab.path, tab.path, std::nullopt, false);
+    if (!tabs.openRecovered(tab.path, tab.path, std::nullopt, false))
+        return false;
+    if (tab.changed)
+        notes << QStringLiteral("Karta %1 jest otwarta z pliku na dysku: jej niezapisane zmiany nie zostały zachowane.")
+                     .arg(tabName(tab));
+    return true;
 }
 
 } // namespace
@@ -96,12 +144,14 @@
     bool full = false;
     for (size_t i = 0; i < offered.size(); ++i) {
         for (const LostTab &tab : offered[i]->tabs) {
-            if (!full) {
+            // A tab with nothing to restore needs no place in the strip.
+            if (!full || hasNoSource(tab)) {
                 // A tab that cannot be opened stays in its orphan and the rest go on.
                 try {
-                    full = !restoreTab(tabs, tab, notes);
-                    if (!full)
+                    if (restoreTab(tabs, tab, notes))
                         continue;
+                    full = true;
+                    notes << QStringLiteral("Pasek mieści najwyżej %1 kart: pozostałych nie przywrócono.").arg(maxTabs);
                 } catch (const Error &error) {
                     notes << QStringLiteral("Nie przywrócono karty: %1").arg(error.text());
                 }
@@ -111,12 +161,25 @@
     }
     // Before any orphan loses a text, this instance's work directory holds it, on the disk.
     tabs.parkActiveCopy(WorkDirectory::Durability::Synced);
+    QStringList waiting, dropped;
     for (size_t i = 0; i < offered.size(); ++i) {
-        if (left[i].isEmpty())
+        const QList<LostTab> &rest = left[i];
+        if (rest.isEmpty()) {
             removeOrphan(*offered[i], notes);
-        else
-            keepOnly(*offered[i], left[i]);
+            continue;
+        }
+        keepOnly(*offered[i], rest, notes);
+        // A later start offers all tabs of an orphan with parked text, and removes any other unasked.
+        QStringList &names = std::any_of(rest.cbegin(), rest.cend(), hasParkedText) ? waiting : dropped;
+        for (const LostTab &tab : rest) {
+            if (tab.changed && !hasParkedText(tab))
+                names << QStringLiteral("%1 (niezapisane zmiany nie zostały zachowane)").arg(tabName(tab));
+            else
+                names << tabName(tab);
+        }
     }
+    listTabs(QStringLiteral("Te karty będą ponownie proponowane przy następnym uruchomieniu:"), waiting, notes);
+    listTabs(QStringLiteral("Te karty nie będą już proponowane, ich pliki trzeba otworzyć z dysku:"), dropped, notes);
     return notes;
 }
 
